The codec tests check the scanners, validators and writers mostly one at a time. The helpers that decide which separator a field uses, find it in a text and show it have no checks of their own, and neither does HasDynamicPrefix. Nothing confirms that a written number reads back as the same value in the point, comma and either modes, or that full-width hex, octal and binary digits do. Digit counts below zero, bits above the low 32, negative saturation and NaN rounding are also unchecked. Please cover these cases, because numeric fields depend on them agreeing.

The numeric fields write a value as text, show it with the separator of their mode, and later read that text again. The existing tests mostly take these steps separately: a literal goes into a scanner, or a number goes into a writer and the text is compared. That pins each half but not their agreement, and the agreement is what a user of a field relies on.

The header declares ResolveTypingSepMode, IsDecimalSep, DecimalSepPos and WithDecimalSep for the separator step, and HasDynamicPrefix beside DynamicFormatOf. The separator tests go through the validators and ScanFloat, so a fault in one of these helpers would at best show up indirectly. The prefix test calls DynamicFormatOf only. I want direct checks, so that a failure names the helper that is wrong.

ResolveTypingSepMode has one rule that is easy to get wrong: dsSystem becomes the point when the system separator is a point, and the comma for anything else. Testing only '.' and ',' would not tell "anything else" from "exactly a comma", so I include ';' as a third separator. For each of the three I also check that dsPoint, dsComma and dsBoth come back as they went in, because an explicit mode must not depend on the settings.

The loop over system separators uses the existing SystemSeparator guard. It is constructed inside the loop body, so each iteration restores the previous separator before the next one begins. Assigning FormatSettings.DecimalSeparator by hand would risk leaving a semicolon behind for later tests.

For DecimalSepPos I choose "1.5,25.", which has points at positions 2 and 7 and a comma at position 4. With dsPoint the first hit is 2, with dsComma it is 4, and with dsBoth it is 2 again. Starting at 2 still gives 2, which pins that the start itself is included, while starting at 3 gives 7 for dsPoint and 4 for dsBoth. A start at 5 with dsComma gives 0, as do "125" and the empty text.

I leave dsSystem out of the direct IsDecimalSep, DecimalSepPos and WithDecimalSep checks. The header describes WithDecimalSep in terms of the resolved mode, and it lists the point, comma and either modes for IsDecimalSep. What these helpers do with an unresolved mode is not promised, so an expectation there would fix an accident in place. ResolveTypingSepMode is the right place to test dsSystem.

The floating-point check writes each value twice, in fixed form with two decimals and in scientific form at width 12, and passes both texts through WithDecimalSep. The validator for that form must accept the text, and ScanFloat must return the value with the position one past the end. Checking the position matters, because a scanner that stops early can still return a plausible number, for instance when only zeros are left unread.

Take -1234.5 in dsComma. The fixed text is "-1234,50", which reads back as -1234.5 and ends at position 9. The scientific text is "-1,23450E+03", which gives the same value and ends at position 13. If the same fixed text is read with dsPoint, the scan stops on the comma at position 6 with the value -1234. I add that last case explicitly, because it shows that the mode really matters and that the loop does not pass merely because both separators are accepted.

The values are chosen so that two decimals and six significant digits hold them completely: 0, 0.25, -0.5, 3.75, -1234.5 and 1000. A value such as 3.14159 would lose digits in the fixed form, and the test would then measure rounding instead of agreement. I compare with EXPECT_DOUBLE_EQ, because the point of this test is that the two directions match, not how the last bit of a scaled decimal is produced.

The integer scanners need a similar check at full width. Eight hex, eleven octal and thirty-two binary digits hold all 32 bits, so a negative number written that way should come back through the scanner's wrap. For -1 the texts are "FFFFFFFF", "37777777777" and thirty-two ones, and each must read as -1. INT32_MIN is worth including because only its top bit is set, so a lost leading digit would turn it into 0.

These checks repeat the same steps of setting a position to 1, scanning, and looking at both results. A small helper beside Float returns the value and the position together, and takes the scanner as a function pointer, since ScanHex, ScanOct and ScanBin share one signature. Separate wrappers for each base would add three near-identical functions, and a shared position variable would have to be reset before every call.

The digit writers take an int64_t but promise only the low 32 bits. HexDigits(0x123456789, 8) must therefore give "23456789", and OctDigits of 2^32 must give eleven zeros. The test has an octal case at the full eleven digits but none above it, so I ask for twenty and expect eleven. A count of zero or less writes one digit, which for 0xAB in hex is "B". The present checks try a zero count only in binary, and no negative count at all.

RoundHalfEven is checked at 2.5, -3.5 and 1e300 today. The negative end of the range is open, so I add -1e300, which saturates at INT64_MIN, and NaN, which gives 0 by the header. I also add 0.5 and -0.5, which both go to 0, and 1.5, which goes to 2. With them the tie rule is tested around zero, where rounding away from zero would give 1 and -1. NaN comes from std::numeric_limits, so the file needs the limits header. I also name cstdint and string, because the new helper uses their types directly.

For HasDynamicPrefix the useful negative cases are texts that contain a prefix character somewhere other than at the start: "1$", "-$1" and " %1". They separate "starts with" from "contains", which "$1F" alone cannot do. A lone "$" is accepted, since a user who types a hex number begins with exactly that text. No production code changes, and the existing expectations stay as they are, so what is left to confirm is that the whole test file builds and passes.

@@ -5,9 +5,14 @@
  * The scanners take a 1-based position by reference and leave it on the first character they did
  * not consume, so most cases check both value and position. Float returns both at once, and
  * SystemSeparator swaps the platform decimal separator for one scope so that dsSystem cases do not
- * leak into later tests.
+ * leak into later tests. The separator and prefix helpers are checked directly, and the read-back
+ * tests feed what the writers produce to the validators and scanners.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "numeric/QEL_NumIO.h"
 #include "platform/rtl/FormatSettings.h"
@@ -24,6 +29,17 @@
 // it alongside the value.
 Scan Float(const std::string& s, bool exp, TDecPSep mode = dsBoth, int pos = 1) {
   double v = ScanFloat(s, exp, mode, pos);
+  return {v, pos};
+}
+// Result of one integer scan: the value read and the 1-based position where the scan stopped.
+struct IntScan {
+  int32_t value;
+  int pos;
+};
+// Runs one of the integer scanners from the start of s.
+IntScan ReadInt(int32_t (*scan)(const std::string&, int&), const std::string& s) {
+  int pos = 1;
+  const int32_t v = scan(s, pos);
   return {v, pos};
 }
 // Restores the system separator a test changed.
@@ -76,6 +92,44 @@
   SystemSeparator point('.');
   EXPECT_TRUE(IsValidExpStr("1.5", true, dsSystem));
   EXPECT_FALSE(IsValidExpStr(",5", true, dsSystem));  // a comma is no separator here
+}
+
+// Only dsSystem depends on the settings: a point means dsPoint and any other separator dsComma.
+TEST(NumIOCodec, OnlyTheSystemModeFollowsTheSettings) {
+  for (char sep : {'.', ',', ';'}) {
+    SystemSeparator guard(sep);
+    EXPECT_EQ(ResolveTypingSepMode(dsSystem), sep == '.' ? dsPoint : dsComma) << sep;
+    for (TDecPSep mode : {dsPoint, dsComma, dsBoth}) EXPECT_EQ(ResolveTypingSepMode(mode), mode) << sep;
+  }
+}
+
+TEST(NumIOCodec, SeparatorsAreRecognisedAndFoundByMode) {
+  EXPECT_TRUE(IsDecimalSep('.', dsPoint));
+  EXPECT_FALSE(IsDecimalSep(',', dsPoint));
+  EXPECT_FALSE(IsDecimalSep('.', dsComma));
+  EXPECT_TRUE(IsDecimalSep(',', dsComma));
+  EXPECT_TRUE(IsDecimalSep('.', dsBoth));
+  EXPECT_TRUE(IsDecimalSep(',', dsBoth));
+  for (char other : {';', ' ', '0'}) EXPECT_FALSE(IsDecimalSep(other, dsBoth)) << other;
+  // Points at 2 and 7, a comma at 4.
+  const std::string text = "1.5,25.";
+  EXPECT_EQ(DecimalSepPos(text, dsPoint), 2);
+  EXPECT_EQ(DecimalSepPos(text, dsComma), 4);
+  EXPECT_EQ(DecimalSepPos(text, dsBoth), 2);
+  EXPECT_EQ(DecimalSepPos(text, dsPoint, 2), 2);  // the start itself counts
+  EXPECT_EQ(DecimalSepPos(text, dsPoint, 3), 7);
+  EXPECT_EQ(DecimalSepPos(text, dsBoth, 3), 4);
+  EXPECT_EQ(DecimalSepPos(text, dsComma, 5), 0);
+  EXPECT_EQ(DecimalSepPos("125", dsBoth), 0);
+  EXPECT_EQ(DecimalSepPos("", dsBoth), 0);
+}
+
+// A writer's point becomes a comma for dsComma only; a text without a point stays as it is.
+TEST(NumIOCodec, WrittenPointsAreShownAsTheModeSays) {
+  EXPECT_EQ(WithDecimalSep("-1.50", dsComma), "-1,50");
+  EXPECT_EQ(WithDecimalSep("-1.50", dsPoint), "-1.50");
+  EXPECT_EQ(WithDecimalSep("-1.50", dsBoth), "-1.50");
+  EXPECT_EQ(WithDecimalSep("12", dsComma), "12");
 }
 
 // With exp false the E ends the number: "2E3" reads 2 and stops at position 2.
@@ -227,6 +281,21 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(-3.5), -4);
   EXPECT_EQ(RoundHalfEven(1e300), INT64_MAX);
+  EXPECT_EQ(RoundHalfEven(-1e300), INT64_MIN);
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Bits above the low 32 are never written.
+  EXPECT_EQ(HexDigits(0x123456789, 8), "23456789");
+  EXPECT_EQ(OctDigits(int64_t(1) << 32, 11), std::string(11, '0'));
+  EXPECT_EQ(BinDigits((int64_t(1) << 32) + 5, 4), "0101");
+  // Octal is capped at eleven digits, and a count of zero or less writes one digit in any base.
+  EXPECT_EQ(OctDigits(8, 20), "00000000010");
+  EXPECT_EQ(HexDigits(0xAB, 0), "B");
+  EXPECT_EQ(HexDigits(0xAB, -3), "B");
+  EXPECT_EQ(OctDigits(15, -1), "7");
+  EXPECT_EQ(BinDigits(6, -1), "0");
 }
 
 // The first character selects the base: $ hex, % binary, & octal. Anything else, including an
@@ -237,6 +306,9 @@
   EXPECT_EQ(DynamicFormatOf("&17"), itOct);
   EXPECT_EQ(DynamicFormatOf("-1.5"), itExp);
   EXPECT_EQ(DynamicFormatOf(""), itExp);
+  // A prefix counts at the very start only, and it needs no digits behind it.
+  for (const char* prefixed : {"$1F", "%101", "&17", "$"}) EXPECT_TRUE(HasDynamicPrefix(prefixed)) << prefixed;
+  for (const char* plain : {"", "-1.5", "1$", "-$1", " %1"}) EXPECT_FALSE(HasDynamicPrefix(plain)) << plain;
 }
 
 TEST(NumIOCodec, LongDigitRunsEndExactlyAtTheFirstOtherCharacter) {
@@ -258,6 +330,43 @@
   // Uninterrupted runs of seventeen digits stay valid for both validators.
   EXPECT_TRUE(IsValidIntStr("-" + std::string(17, '0')));
   EXPECT_TRUE(IsValidExpStr("1." + std::string(17, '5') + "E+17", true, dsPoint));
+}
+
+// A number written in either form and shown with a mode's separator is valid in that mode and reads
+// back whole. Two decimals and six significant digits hold each of these values completely.
+TEST(NumIOCodec, WrittenNumbersReadBackInTheirSeparatorMode) {
+  for (TDecPSep mode : {dsPoint, dsComma, dsBoth})
+    for (double value : {0.0, 0.25, -0.5, 3.75, -1234.5, 1000.0}) {
+      const std::string fixed = WithDecimalSep(NumToText(value, 1, 2), mode);
+      EXPECT_TRUE(IsValidFloatStr(fixed, mode)) << fixed;
+      const Scan f = Float(fixed, false, mode);
+      EXPECT_DOUBLE_EQ(f.value, value) << fixed;
+      EXPECT_EQ(f.pos, int(fixed.size()) + 1) << fixed;
+      const std::string scientific = WithDecimalSep(NumToText(value, 12, -2), mode);
+      EXPECT_TRUE(IsValidExpStr(scientific, true, mode)) << scientific;
+      const Scan e = Float(scientific, true, mode);
+      EXPECT_DOUBLE_EQ(e.value, value) << scientific;
+      EXPECT_EQ(e.pos, int(scientific.size()) + 1) << scientific;
+    }
+  // Read in the wrong mode, "-1234,50" ends at its comma.
+  const Scan stopped = Float(WithDecimalSep(NumToText(-1234.5, 1, 2), dsComma), false, dsPoint);
+  EXPECT_EQ(stopped.value, -1234);
+  EXPECT_EQ(stopped.pos, 6);
+}
+
+// At full width the digits hold all 32 bits, so negative numbers come back through the wrap.
+TEST(NumIOCodec, FullWidthDigitsReadBackAsTheSameInteger) {
+  for (int32_t value : {0, 1, 255, -1, -2, INT32_MAX, INT32_MIN}) {
+    const IntScan hex = ReadInt(ScanHex, HexDigits(value, 8));
+    EXPECT_EQ(hex.value, value);
+    EXPECT_EQ(hex.pos, 9) << value;
+    const IntScan oct = ReadInt(ScanOct, OctDigits(value, 11));
+    EXPECT_EQ(oct.value, value);
+    EXPECT_EQ(oct.pos, 12) << value;
+    const IntScan bin = ReadInt(ScanBin, BinDigits(value, 32));
+    EXPECT_EQ(bin.value, value);
+    EXPECT_EQ(bin.pos, 33) << value;
+  }
 }
 
 // Digit runs longer than a double can hold are read to the end and then clamped. A 1 with 308
